When a time server is configured, `DatumZeit::aktDtZ` can report that the workstation disagrees with it although both clocks are right. The workstation is read only after the server has answered, so a second that ticks over during the request counts as a difference, also at midnight. `lSynchron` should be true when the server's moment fits the span of the request. A slow request must not excuse a lag of more than two seconds, and a server ahead of the workstation's later reading still counts as disagreement. `datum`, `zeit` and the results without a server stay as they are.

`aktDtZ` first fetches the record with `SRVZINF` and then calls `workstationNow`. It formats the server's moment with `SRVZEIT` and `SRVDATUM` and sets `lSynchron` only if the time text and the date are both equal. The two clocks are therefore read at different instants, yet they are compared as if they had been read at the same one.

The gap between the readings is real work. The header for `NETREMOTETOD` says that the time comes from the stamp of a small file written into the data directory, possibly on an NFS or SMB server. Such a request takes some time, and every so often a second boundary falls between the stamp and the workstation reading. The comparison then fails for two clocks that run exactly together.

Take a server stamp of 11:59:59 and a workstation reading of 12:00:00 shortly afterwards. The present code compares "11:59:59" with "12:00:00" and sets `lSynchron` to false. The same happens at midnight, where the server gives 23:59:59 of one date and the workstation 00:00:00 of the next, so the date comparison fails as well.

The information needed to judge this properly is the workstation's time on both sides of the request. If the clocks agree, the server's stamp lies between the two workstation readings. Cutting fractions off does not disturb that order, so it also holds for whole seconds. I therefore read the workstation before asking the server and once more afterwards, and I compare the server's moment with that span.

A fixed tolerance of one second would be simpler, but it would also accept a workstation that is steadily one second fast, even when the request takes no measurable time. The header promises agreement to the second, and I want to keep that promise wherever the readings allow it. With the span, the tolerance is zero whenever both workstation readings show the same second.

The span needs an upper limit. If the file server hangs for 30 seconds, a lag of nearly half a minute would otherwise pass as agreement. I cap the allowed lag at two seconds through `kMaxRequestSeconds`. A request that takes longer can still end in agreement, but only if the stamp is at most two seconds older than the second workstation reading. Asking the server again after a slow answer would be an alternative, but it could keep the caller waiting several times over, so I leave it out.

I express the rule in `clocksAgree` as a lag behind the later reading. The lag must be at least 0 and at most the elapsed seconds, where the elapsed seconds are clamped to the range from 0 to 2. Equality with the later reading, which is the present criterion, always satisfies this rule. So no pair of readings that counts as agreement today turns into a disagreement.

The lower bound of the clamp matters when somebody sets the workstation clock back during the request. The elapsed time is then negative, the allowed lag becomes 0, and only exact equality with the later reading counts. That is what the present comparison does in the same situation.

Subtracting moments is awkward while they exist only as a date plus an "hh:mm:ss" text. I do not want to parse text that this code has just formatted. A small internal `Moment` with a date and a second of the day replaces `LocalMoment`, and both sources produce it: `serverMoment` from a record and `workstationMoment` from the clock. `secondsBetween` combines the day difference with the seconds, so the midnight case needs no special branch: from second 86399 to second 0 of the next day it gives 1.

`serverMoment` keeps the arithmetic of `localMoment`, including the rounding down for negative values, and takes over the `makeDate` and `addDays` step from `SRVDATUM`. `SRVZEIT` and `SRVDATUM` then each return one half of the result, and their answers for a missing record are untouched. `workstationNow` likewise becomes a formatting wrapper. The midnight check and the clamp to 86399 move unchanged into `workstationMoment`.

A record whose fields form no date gives the empty date, which is day number 0. `dateDiff` then puts it more than a million days before the workstation's reading, so the lag is far beyond two seconds and `lSynchron` is false. The equality test gives the same answer today against a workstation with a real date. Differences of that size in seconds do not fit into 32 bits, so I compute them as `int64_t`.

The rest of `aktDtZ` has to keep its meaning. With an answer, `datum` and `zeit` hold the server's values. Without one they hold the workstation's later reading, and `lSynchron` keeps its previous value, as the header documents. Without a configured server, the clock is read once, just as now. The other visible difference is that a configured server costs one extra clock reading, which is cheap compared with the request. The callers that run `oDZ->aktDtZ()` need no adjustment.

Here is the first example under the new rule. The readings are 11:59:59 before and 12:00:00 after, and the server says 11:59:59. The elapsed time is 1, the lag is 1, and `lSynchron` becomes true while `zeit` is still "11:59:59". If instead both workstation readings are 12:00:01 and the server says 12:00:00, the allowed lag is 0 and the lag is 1, so the result stays false. A server at 12:00:02 against the same readings gives a lag of -1 and is also false.

A test can pin this down with a settable clock installed through `xb::setClock` and a source installed through `setTimeOfDaySource` that advances this clock before it returns its record. The useful cases are a tick during the request, the same tick across midnight, a fixed clock that is one second fast, a server that is ahead, and a ten-second request whose stamp is two and then three seconds old. The last pair should give true and then false. Each case should also check that `datum` and `zeit` are the server's values.

@@ -1,12 +1,15 @@
 /*
  * Takes the current moment from a time server's record or from the workstation clock and turns it
- * into a date, an hh:mm:ss text or packed bytes. A record comes from SRVZINF; localMoment splits
- * it into a day shift and a second of the day, of which SRVDATUM and SRVZEIT use one half each.
- * DatumZeit joins both sources: aktDtZ reads them, compares them and keeps the server's values
- * when there are any. The replaceable source is shared state under gMu.
+ * into a date, an hh:mm:ss text or packed bytes. A record comes from SRVZINF; serverMoment turns
+ * it into a local date and a second of that day, of which SRVDATUM and SRVZEIT use one half each.
+ * DatumZeit joins both sources: aktDtZ reads the workstation clock on both sides of the request,
+ * so that the time the server takes to answer does not pass for a difference between the clocks,
+ * and keeps the server's values when there are any. The replaceable source is shared state under
+ * gMu.
  */
 #include "system/srvtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,29 +27,35 @@
 std::mutex gMu;
 TimeOfDaySource gSource;
 
+constexpr long kSecondsPerDay = 86400;
+// The most a request may excuse: a server that hangs for half a minute must not make clocks
+// that are half a minute apart count as equal.
+constexpr int64_t kMaxRequestSeconds = 2;
+
 std::string hms(long seconds) {
     char b[64];
     std::snprintf(b, sizeof b, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return b;
 }
 
-// The server's local moment: the day offset from its UTC date and the
-// seconds of that local day.
-struct LocalMoment {
-    long dayShift = 0;
-    long secondOfDay = 0;
+// A local date and the second of that day, 0 to 86399.
+struct Moment {
+    xb::Date date;
+    long second = 0;
 };
-// Local time is UTC minus the offset in minutes. With 23:30:00 UTC and offset -60, local is 84600
-// + 3600 = 88200, giving dayShift 1 and secondOfDay 1800, or 00:30:00 of the next day.
-LocalMoment localMoment(const TIME_OF_DAY_INFO& t) {
+
+// The server's local moment. Local time is UTC minus the offset in minutes. With 23:30:00 UTC and
+// offset -60, local is 84600 + 3600 = 88200, giving dayShift 1 and second 1800, or 00:30:00 of the
+// next day. A record whose fields form no date gives the empty date.
+Moment serverMoment(const TIME_OF_DAY_INFO& t) {
     const long offset = t.nTimeZone == -1 ? 0 : long(t.nTimeZone);
     const long local = long(t.nHours) * 3600 + long(t.nMins) * 60 + long(t.nSecs) - offset * 60;
-    LocalMoment m;
     // Integer division cuts toward zero, so negative values are rounded down by hand: 02:00 UTC
     // with offset 300 gives -10800, dayShift -1 and second 75600 (21:00 of the day before).
-    m.dayShift = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-    m.secondOfDay = local - m.dayShift * 86400;
-    return m;
+    const long dayShift =
+        local >= 0 ? local / kSecondsPerDay : -((-local + kSecondsPerDay - 1) / kSecondsPerDay);
+    const xb::Date utc = xb::makeDate(int(t.nYear), int(t.nMonth), int(t.nDay));
+    return {xb::addDays(utc, double(dayShift)), local - dayShift * kSecondsPerDay};
 }
 
 // The tools library's setting of the workstation's date and time: the
@@ -54,20 +63,8 @@
 bool setWorkstationDate(xb::Date) { return false; }
 bool setWorkstationTime(const std::string&) { return false; }
 
-void put16(std::string& s, long v) {
-    const auto u = uint16_t(v);
-    s += char(u & 0xFF);
-    s += char(u >> 8);
-}
-
-long get16(std::string_view s, size_t i) {
-    if (s.size() < 2 * i + 2) return 0;
-    return long(uint8_t(s[2 * i])) | long(uint8_t(s[2 * i + 1])) << 8;
-}
-
-}  // namespace
-
-DateTime workstationNow() {
+// The workstation's moment, through the run time's clock.
+Moment workstationMoment() {
     xb::Clock& c = xb::clock();
     const xb::Date before = c.today();
     double seconds = c.secondsSinceMidnight();
@@ -77,8 +74,41 @@
     long s = long(std::floor(seconds));
     if (s < 0) s = 0;
     // 86400 would print as 24:00:00.
-    if (s > 86399) s = 86399;
-    return {after, hms(s)};
+    if (s > kSecondsPerDay - 1) s = kSecondsPerDay - 1;
+    return {after, s};
+}
+
+// Seconds from one moment to another, negative when `to` is the earlier one. The empty date counts
+// as day number 0 and so lies more than a million days before any real one.
+int64_t secondsBetween(const Moment& from, const Moment& to) {
+    return int64_t(xb::dateDiff(to.date, from.date)) * kSecondsPerDay + to.second - from.second;
+}
+
+// Whether the workstation agrees with a server moment taken between two workstation readings. The
+// server may lag behind the later reading by as much as the request lasted, within the limit. A
+// workstation clock set back meanwhile allows no lag at all.
+bool clocksAgree(const Moment& before, const Moment& server, const Moment& after) {
+    const int64_t allowed = std::clamp<int64_t>(secondsBetween(before, after), 0, kMaxRequestSeconds);
+    const int64_t lag = secondsBetween(server, after);
+    return lag >= 0 && lag <= allowed;
+}
+
+void put16(std::string& s, long v) {
+    const auto u = uint16_t(v);
+    s += char(u & 0xFF);
+    s += char(u >> 8);
+}
+
+long get16(std::string_view s, size_t i) {
+    if (s.size() < 2 * i + 2) return 0;
+    return long(uint8_t(s[2 * i])) | long(uint8_t(s[2 * i + 1])) << 8;
+}
+
+}  // namespace
+
+DateTime workstationNow() {
+    const Moment m = workstationMoment();
+    return {m.date, hms(m.second)};
 }
 
 TimeOfDaySource setTimeOfDaySource(TimeOfDaySource source) {
@@ -104,13 +134,12 @@
 
 std::string SRVZEIT(const std::optional<TIME_OF_DAY_INFO>& rec) {
     if (!rec) return "  :  :  ";
-    return hms(localMoment(*rec).secondOfDay);
+    return hms(serverMoment(*rec).second);
 }
 
 xb::Date SRVDATUM(const std::optional<TIME_OF_DAY_INFO>& rec) {
     if (!rec) return {};
-    const xb::Date utc = xb::makeDate(int(rec->nYear), int(rec->nMonth), int(rec->nDay));
-    return xb::addDays(utc, double(localMoment(*rec).dayShift));
+    return serverMoment(*rec).date;
 }
 
 // ---- DatumZeit ----------------------------------------------------------------------
@@ -123,20 +152,22 @@
 }
 
 bool DatumZeit::aktDtZ() {
-    std::optional<TIME_OF_DAY_INFO> rec;
-    if (mitZeitServer) rec = SRVZINF(ZeitServer);
-    const DateTime now = workstationNow();
-    datum = now.date;
-    zeit = now.time;
-    if (rec) {
-        const xb::Date serverDate = SRVDATUM(rec);
-        const std::string serverTime = SRVZEIT(rec);
-        // Compared before datum and zeit are overwritten below; afterwards the server would be
-        // compared with itself.
-        lSynchron = serverTime == zeit && serverDate == datum;
-        datum = serverDate;
-        zeit = serverTime;
-    }
+    Moment now = workstationMoment();
+    std::optional<Moment> server;
+    if (mitZeitServer) {
+        const Moment before = now;
+        const std::optional<TIME_OF_DAY_INFO> rec = SRVZINF(ZeitServer);
+        // Read again after the request: the server's moment lies somewhere between the two
+        // readings, and without an answer the later one is the current time.
+        now = workstationMoment();
+        if (rec) {
+            server = serverMoment(*rec);
+            lSynchron = clocksAgree(before, *server, now);
+        }
+    }
+    const Moment& current = server ? *server : now;
+    datum = current.date;
+    zeit = hms(current.second);
     return lSynchron;
 }
 
